The start-up tests check the sample menu's screen only for a start on 07-04-1986 at 10:00 in the morning. A wrong date, a wrong am or pm, or a wrong hour around noon and midnight at program start would pass them. Please cover start-up at other moments of 1986: the first and last minutes of a day, both sides of noon, an afternoon, one-digit months, days and hours, and the half second before midnight, when date and clock must already belong to the new day. The test for the data file name's letter case should check the whole screen too.

The expected screen for the sample menu comes from `sampleScreen`, which takes the clock text as its only argument. The date is a literal inside it: row 1 always starts with " 07-04-1986". The function can therefore describe a start at another time of that day, but never a start on another day. The one full-screen comparison beside it passes "10:00 am", so a single moment is all that the row-by-row check covers.

That moment is a weak one for the top row. At 10:00 the 12-hour hour and the 24-hour hour are the same two digits, so a program that forgot the conversion and always wrote "am" would still match. Noon and midnight, where such conversions usually go wrong, do not come up, and neither does any hour after noon. The `lastMinute` check against "10:00" has the same limit, because it cannot tell a 24-hour value from a 12-hour one.

The date is tied to the clock in one more way. The Console rounds the clock to the nearest second for both texts, so from 23:59:59.50 on the time reads 00:00:00 and the date is the next day's. The menu program is also meant to take date and clock from one reading, so that 12:00 am never stands beside the day before. A start at exactly that half second is the sharpest check of this rule on the screen.

The smallest useful step is to make the date an argument of `sampleScreen` next to the clock. Row 1 then begins with a blank followed by the given date, and the title and the clock stay at columns 12 and 72. I could keep the old signature and patch row 1 in each new test, but then each test would repeat the column numbers and the title, and the layout would be described in several places. Computing the expected date and clock from the scripted time is also possible, but it would rebuild the program's own conversion in the test, and both could share a mistake. Literal texts in the cases are safer and easier to read.

The loop over the 25 rows is needed by several tests now, so it belongs in a small function that takes the run, the date and the clock. It keeps the "row" message with the row number. Within a table of cases a row number alone does not say which case failed, so the loops over cases set a `SCOPED_TRACE` with the case name, and the failures from the shared function then carry that name as well.

Take a start on 11-28-1986 at 15:15 as an example. With the present `sampleScreen`, the best expectation is `sampleScreen("03:15 pm")`, whose row 1 begins with " 07-04-1986" and so cannot match a correct screen. With the date as an argument, `sampleScreen("11-28-1986", "03:15 pm")` begins with " 11-28-1986" and has "03:15 pm" from column 72. The saved minute for that case is "15:15", which shows that the state keeps the 24-hour form while the screen shows the 12-hour one.

The other ordinary moments come from the edges of the conversion. 00:00 and 00:59 must show as 12:00 am and 12:59 am, 11:59 stays 11:59 am, 12:00 turns to 12:00 pm, and 23:59 shows as 11:59 pm. A start on March 9 at 08:05 has a one-digit month, day and hour, so it pins the leading zeros in both texts. I keep all of these in 1986, because the program also checks the date at start-up. That check probably concerns a clock that was never set, which is a different subject and should not get mixed into these cases.

The second example is the half second before midnight. With the scripted clock at 23:59:59.50 on July 4, row 1 must read 07-05-1986 and 12:00 am, and `lastMinute` must be "00:00". A second case uses February 28, where the rounding must also carry the date into the next month: 1986 is not a leap year, so the date is 03-01-1986. The present tests have no way to state either expectation as a whole screen, since the date in the expected row is fixed.

The choice of seconds matters because a run with nothing scripted lets virtual time pass before it stops. The existing check sees `idleCount` at 0 and the minute still at 10:00 after a start on the full minute, so such a run stops before the next minute shows. A start at, say, 15:15:30 could reach a minute change within the same wait and redraw the clock. I therefore start the ordinary cases at second 0. At 23:59:59.50 the rounded time is a full minute too, so the next change is a whole minute away and the case is just as stable.

The new cases also look at the colours of the date and the clock, at columns 2 and 72, and expect 11, the same foreground value that the existing screen test expects there. I also expect `idleCount` to be 0 in each case. This guards the assumption about virtual time: if a run ever did pass a minute change, the count would point to the cause and not only to a differing clock text.

The test for the letter case of the data file name compares row 7 alone. That proves that the second menu line was drawn, but says nothing about the title, the prompt or the other lines. Since the file holds the same sample data and the run starts at the default moment, the full screen for 07-04-1986 at 10:00 am is the right expectation. It contains the very same row 7, so nothing that is checked today gets lost.

The existing full-screen test keeps its meaning and merely passes its date explicitly, and its checks of colours, cursor and state stay as they are. The comment above `sampleScreen` names the fixed date and has to change with it, and the opening comment of the file should mention the moment of the start. The program itself needs no change: everything expected here follows from the documented behaviour of the clock texts. What remains to be confirmed by running the tests is that the noon text is indeed 12:00 pm, which the 12-hour form implies.

@@ -1,5 +1,5 @@
-// Start-up of the menu program: the sample menu's screen, the not-found path, damaged files and
-// files that the setup program never writes.
+// Start-up of the menu program: the sample menu's screen, its date and clock at different moments
+// of the start, the not-found path, damaged files and files that the setup program never writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,10 +12,10 @@
 namespace talvero::testing {
 namespace {
 
-// The sample menu as it shows at 07-04-1986 with the clock at `clock`.
-std::vector<std::string> sampleScreen(std::string_view clock) {
+// The sample menu as it shows on `date` (mm-dd-yyyy) with the clock at `clock`.
+std::vector<std::string> sampleScreen(std::string_view date, std::string_view clock) {
   std::vector<std::string> rows(26);
-  rows[1] = overlay(overlay(overlay(std::string(80, ' '), 1, " 07-04-1986"), 12,
+  rows[1] = overlay(overlay(overlay(std::string(80, ' '), 1, " " + std::string(date)), 12,
                             std::string(22, ' ') + "MAIN MENU"),
                     72, clock);
   for (int r = 2; r <= 25; ++r) rows[static_cast<std::size_t>(r)] = frameRow(r);
@@ -27,6 +27,12 @@
   return rows;
 }
 
+// Expects all 25 rows of the sample menu as it shows on `date` with the clock at `clock`.
+void expectSampleScreen(const MenuRun& menu, std::string_view date, std::string_view clock) {
+  const auto expected = sampleScreen(date, clock);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(menu.row(r), expected[r]) << "row " << r;
+}
+
 // The first row that begins with `text`, or 0.
 int rowBeginningWith(const MenuRun& menu, std::string_view text) {
   for (int r = 1; r <= 25; ++r) {
@@ -41,8 +47,7 @@
   MenuRun menu;
   menu.writeFile("talvero.dat", kSampleDataFile);
   EXPECT_FALSE(menu.run());
-  const auto expected = sampleScreen("10:00 am");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(menu.row(r), expected[r]) << "row " << r;
+  expectSampleScreen(menu, "07-04-1986", "10:00 am");
 
   // Colours: date, frame, lines and clock in the foreground; the title and the prompt in theirs.
   EXPECT_EQ(menu.attribute(1, 2), 11);
@@ -62,6 +67,66 @@
   EXPECT_EQ(menu.program.state.lastMinute, "10:00");
 }
 
+// Row 1 shows the moment of the start: the date and the 12-hour clock, both with leading zeros.
+// Every case starts on a full minute, so that the run stops before the clock's next change.
+TEST(MenuStartup, DateAndClockShowTheMomentOfTheStart) {
+  struct Case {
+    const char* name;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    std::string date;
+    std::string clock;
+    std::string lastMinute;
+  };
+  const std::vector<Case> cases = {
+      {"first minute of a day", 9, 5, 0, 0, "09-05-1986", "12:00 am", "00:00"},
+      {"last minute of the first hour", 9, 5, 0, 59, "09-05-1986", "12:59 am", "00:59"},
+      {"one-digit month, day and hour", 3, 9, 8, 5, "03-09-1986", "08:05 am", "08:05"},
+      {"last minute of the morning", 10, 31, 11, 59, "10-31-1986", "11:59 am", "11:59"},
+      {"noon", 10, 31, 12, 0, "10-31-1986", "12:00 pm", "12:00"},
+      {"afternoon", 11, 28, 15, 15, "11-28-1986", "03:15 pm", "15:15"},
+      {"last minute of a day", 12, 31, 23, 59, "12-31-1986", "11:59 pm", "23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun menu;
+    menu.writeFile("talvero.dat", kSampleDataFile);
+    menu.terminal.setClock(1986, c.month, c.day, c.hour, c.minute);
+    EXPECT_FALSE(menu.run());
+    expectSampleScreen(menu, c.date, c.clock);
+    EXPECT_EQ(menu.attribute(1, 2), 11);
+    EXPECT_EQ(menu.attribute(1, 72), 11);
+    EXPECT_EQ(menu.program.state.idleCount, 0);
+    EXPECT_EQ(menu.program.state.lastMinute, c.lastMinute);
+  }
+}
+
+// From 23:59:59.50 on the time rounds to midnight; the date beside it is then the new day's.
+TEST(MenuStartup, StartInTheLastHalfSecondOfADayShowsTheNextDay) {
+  struct Case {
+    const char* name;
+    int month;
+    int day;
+    std::string nextDate;
+  };
+  const std::vector<Case> cases = {
+      {"within a month", 7, 4, "07-05-1986"},
+      {"at the end of a month", 2, 28, "03-01-1986"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun menu;
+    menu.writeFile("talvero.dat", kSampleDataFile);
+    menu.terminal.setClock(1986, c.month, c.day, 23, 59, 59, 50);
+    EXPECT_FALSE(menu.run());
+    expectSampleScreen(menu, c.nextDate, "12:00 am");
+    EXPECT_EQ(menu.program.state.idleCount, 0);
+    EXPECT_EQ(menu.program.state.lastMinute, "00:00");
+  }
+}
+
 TEST(MenuStartup, LoadsTheCommandTableWithKeysInFileOrder) {
   MenuRun menu;
   menu.writeFile("talvero.dat", kSampleDataFile);
@@ -105,7 +170,7 @@
   MenuRun menu;
   menu.writeFile("TALVERO.DAT", kSampleDataFile);
   EXPECT_FALSE(menu.run());
-  EXPECT_EQ(menu.row(7), overlay(frameRow(7), 30, "2 - Spreadsheet"));
+  expectSampleScreen(menu, "07-04-1986", "10:00 am");
 }
 
 // A damaged file ends the program with the unhandled-failure report (exit status 1), and
